The test for a journal that can be neither read nor set aside covers a single case: the first unreadable deletion journal, with a failed deletion of "b" as the outcome. The library keeps other journals too, and a rewrite also depends on noting its work first. On a disk that denies changes, please check every unreadable journal text the file already has. For each, "b" should fail to be deleted and stay in the library, a rewrite of "a" should be refused, and the files should be exactly what they were. Otherwise a regression in those cases goes unnoticed.

The present test takes `unreadable.at("deletions")[0]`, puts it at /data/deletions.json, sets `changesFail` to `FailureKind::denied`, and runs recovery. It then expects one failure from trashing "b". After `changesFail` is reset, it compares two files: /captures/b.png must still read "b", and the journal must still hold its text. That is a sound check for one text of one journal. `unreadable` is a map from journal name to a list of texts, however, so the test uses one element of a table that was clearly built to hold more.

The gap matters because the journals are separate files with separate readers. `LibraryPaths` puts the pending undo at undo.json and the rewrites at rewrites.json, beside deletions.json. An unreadable file in either of those places probably goes through different recovery code, and that code could block a later deletion or report it wrongly while this test stays green. The rewrite side has no check at all here, although the promise behind the test's name, that nothing happens without a journal, applies to `RewriteJournal::begin` just as much.

I want to loop over the whole table rather than write one more test per journal. Each key already gives the file name, so the path is `Path("/data") / (name + ".json")`, and any text someone adds to the table later is covered here without further work. A `SCOPED_TRACE` with the name and the text is needed, because a bare failure inside a loop would not say which journal caused it. Each text gets a `Shelf` of its own, so no state carries over from one case to the next.

For the outcome of the deletion I keep the whole `TrashSweep` instead of reading only `failures.size()`. A sweep that reported "b" both as failed and as removed would pass today; with `removed.size()` expected to be 0 it would not. I also look "b" up with `store.find`, since the header of `HistoryDeletion` promises that entries whose files cannot be moved stay. For the rewrite I call `begin` for "a" while changes are still denied and expect no value. `begin` has to put its note on disk before anything is written, so with every change denied it has nothing to rely on and must refuse.

For the disk I prefer comparing everything to naming files one by one. A small helper on `Shelf` that returns each path with its bytes lets the test take a snapshot just before the denial and compare it at the end. That also covers a.png, the index and any stray file made while setting aside. I key the snapshot by `std::string` rather than `Path`, because a filesystem path is itself a range of paths and some versions of the test library print such types badly. The two direct comparisons stay, since they give the clearest message when one of those files is wrong.

Take the first deletion text, which has version 99 and an item naming "a". Today it yields one checked failure and two checked files. With the loop, the same text yields one failure, zero removals, "b" still found, a refused rewrite and an unchanged snapshot. With the name `rewrites`, the path becomes /data/rewrites.json; today no check in this test touches that file, and afterwards it is held to the same expectations.

There is a limit I should be honest about. `changesFail` makes every change fail, so the fake disk itself guarantees most of the snapshot comparison. The checks that carry real weight are the reported ones: the sweep, the entry and the refusal from `begin`. I leave out a retry after the denial is lifted, because how recovery resumes then is a separate question that I would have to check first. The reset therefore comes after the last operation, and only reads follow it.

The only other things to touch are comments. The file's opening summary says that nothing is deleted when setting aside fails, which becomes too narrow once rewrites and the rest of the disk are checked as well. The comment above `unreadable` should say that its texts are tried on both kinds of disk, so that whoever adds one knows what it has to satisfy.

@@ -3,8 +3,8 @@
  * captures and given journal texts, then loads the store; `recover` runs deletion and rewrite
  * recovery, and `trashed` runs one deletion to its end. The tests check three things: journals
  * this build cannot read are set aside and never acted on; when setting aside fails, nothing is
- * deleted; and journals in the formats of earlier builds, including ones without a version, are
- * still read and carried out.
+ * deleted, no rewrite begins and the disk stays as it is; and journals in the formats of earlier
+ * builds, including ones without a version, are still read and carried out.
  */
 #include "library/journal_file.hpp"
 
@@ -83,6 +83,13 @@
     return answer;
   }
 
+  /// Every file on the disk with its bytes, to compare what is there with what was.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& [path, file] : files.disk) bytes[path.string()] = file->bytes;
+    return bytes;
+  }
+
   /// Names of what was set aside.
   std::vector<std::string> aside() {
     // Only journals that were set aside count; names starting with "history", the index's own, are
@@ -103,7 +110,8 @@
   RewriteJournal rewrites{files, paths, runners};
 };
 
-// "a" would go if what a newer build wrote were taken for a journal of this one.
+// "a" would go if what a newer build wrote were taken for a journal of this one. Each text is tried
+// on a disk that takes changes and on one that denies them.
 const std::map<std::string, std::vector<std::string>> unreadable{
     {"deletions",
      {R"({"version":99,"items":[{"id":"a","file":"1"}],"offersUndo":true})",
@@ -169,18 +177,30 @@
   }
 }
 
-// When the unreadable journal cannot be moved aside, because every change on the disk is denied,
-// trashing "b" is reported as a failure. Once changes are allowed again, b's file and the
-// journal's text are both unchanged.
+// When an unreadable journal cannot be moved aside, because every change on the disk is denied,
+// trashing "b" is reported as a failure and a rewrite of "a" does not begin, whichever journal it
+// is. "b" stays in the library, and the disk holds what it held before, b's file and the journal's
+// text among it.
 TEST_F(JournalFileTest, WhatCannotBeSetAsideStaysAndNothingIsDeletedWithoutAJournal) {
-  const std::string text = unreadable.at("deletions")[0];
-  Shelf shelf({{"/data/deletions.json", text}});
-  shelf.files.changesFail = FailureKind::denied;
-  shelf.recover();
-  EXPECT_EQ(shelf.trashed("b").failures.size(), 1U);
-  shelf.files.changesFail.reset();
-  EXPECT_EQ(shelf.files.text("/captures/b.png"), "b");
-  EXPECT_EQ(shelf.files.text("/data/deletions.json"), text);
+  for (const auto& [name, texts] : unreadable) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(fmt::format("{}: {}", name, text));
+      const Path path = Path("/data") / (name + ".json");
+      Shelf shelf({{path, text}});
+      const auto before = shelf.contents();
+      shelf.files.changesFail = FailureKind::denied;
+      shelf.recover();
+      const TrashSweep sweep = shelf.trashed("b");
+      EXPECT_EQ(sweep.failures.size(), 1U);
+      EXPECT_EQ(sweep.removed.size(), 0U);
+      EXPECT_FALSE(shelf.rewrites.begin("a", "/captures/a.png", std::nullopt).has_value());
+      shelf.files.changesFail.reset();
+      EXPECT_NE(shelf.store.find("b"), nullptr);
+      EXPECT_EQ(shelf.files.text("/captures/b.png"), "b");
+      EXPECT_EQ(shelf.files.text(path), text);
+      EXPECT_EQ(shelf.contents(), before);
+    }
+  }
 }
 
 // Journals without a version, and a rewrite journal in the bare-array form, are carried out by
